Setting up the vertex layout for a new mesh repeats the slot number, the float type, the normalisation flag and the stride for each attribute, so a mistyped slot is easy to miss. State each attribute once, and keep the resulting GL state the same.

When a mesh gets its vertex array, the code describes four attributes: position, normal, uv and color. Each takes two calls, glEnableVertexAttribArray and glVertexAttribPointer, and both must name the same slot. The pointer call also repeats GL_FLOAT, GL_FALSE, the stride and a void pointer cast. Only the slot, the number of floats and the member offset differ between attributes. If one of the two slot numbers of an attribute is mistyped, the code still compiles, but that attribute's slot is either enabled without its pointer or has a pointer but stays disabled.

I want a small file-local function, SetVertexAttribute, that takes those three values and makes both calls. A table of attributes walked by a loop would also work, but it needs a struct for four fixed rows and reads no better than four calls. Deriving the float count from the member type would take template code for little gain. The function can live in an unnamed namespace because it needs nothing but GL and Vertex, so no declaration elsewhere has to change. The stride moves into it, since every attribute uses sizeof(Vertex) and the local variable then has no other purpose in this block.

For the uv attribute, the present lines enable slot 2 and then point slot 2 at 2 floats, starting at offsetof(Vertex, uv). SetVertexAttribute(2, 2, offsetof(Vertex, uv)) issues the same two calls with the same values. For color, slot 3 still gets 4 floats at offsetof(Vertex, color). The order from slot 0 to slot 3 also stays.

The function acts on whichever vertex array and GL_ARRAY_BUFFER are bound, so its calls must stay after those binds, and its comment should say so. The branch for an existing vertex array only binds and needs no change. A test with a GL context could read back the enabled flag, size, stride and pointer of slots 0 to 3 after a first upload; that would catch a swapped count or offset.

@@ -13,6 +13,18 @@
 #include "platform/render/texture.h"
 
 namespace dinosim::gl {
+
+namespace {
+
+// Enables `slot` in the bound vertex array and points it at `count` floats, `offset` bytes into
+// each Vertex of the bound GL_ARRAY_BUFFER.
+void SetVertexAttribute(GLuint slot, GLint count, std::size_t offset) {
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, count, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Vertex)),
+                          reinterpret_cast<const void*>(offset));
+}
+
+}  // namespace
 
 void GpuMesh::Release() {
     if (ibo) glDeleteBuffers(1, &ibo);
@@ -56,15 +68,10 @@
         glBindVertexArray(gpu.vao);
         glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
-        const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(Vertex, position));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(Vertex, normal));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(Vertex, uv));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(Vertex, color));
+        SetVertexAttribute(0, 3, offsetof(Vertex, position));
+        SetVertexAttribute(1, 3, offsetof(Vertex, normal));
+        SetVertexAttribute(2, 2, offsetof(Vertex, uv));
+        SetVertexAttribute(3, 4, offsetof(Vertex, color));
     } else {
         glBindVertexArray(gpu.vao);
         glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
